The full screen smoke program ignores the display's answer to each `present`, so a refused frame goes unnoticed by the program itself. In the windowed stage it can still end with status 0. It also presents only whole frames and never compares the display's pixel format or the window's client size with what it asked for.

Make the program fail with a clear stderr message when a frame is refused or one of these answers is wrong, both full screen and windowed. Cover partial rows, rows outside the picture, and the display after it is closed. What it prints for the wrapper must stay the same.

The helper `run` calls `present` on every pass and throws the result away. `IDisplay` documents that result as false when the display is closed or the rows are out of range, so it is the one direct sign that a frame did not get through. Because `run` returns `void`, `main` cannot learn of a refusal either. The program then depends entirely on whoever reads the screen to notice that something went wrong.

The effect differs by stage. Suppose `present` returns false on the first pass after the switch back to a window. With the present lines, `run` carries on for its 500 ms, the program says "windowed", waits for the wrapper and returns 0. If the same refusal comes while it waits for the click, the loop goes on until the click or the cap. At the cap the message is "no click came", which points at input when the display is the real fault.

So `run` should return a `bool` and stop at the first refused frame. With the same refusal after the switch, `run` gives false at once and the program ends with status 1 and the message "windowed: a frame was refused". I prefer this to a global flag beside `g_clicked`, because the caller that knows the stage can put it into the message. Reaching the time limit still counts as success in `run`. The missing click keeps its own check in `main`, so the two failures stay distinct.

The interface promises more than whole frames. `present` takes a first row and a row count, with the pointer always at row 0 of the frame, yet the program only ever passes 0 and `kHeight`. A display that handled only full frames would pass today. I want the same picture sent in parts in both modes, since scaling or centring on a larger screen is where a row range could plausibly be mishandled.

Bands of 150 rows divide the height of 600 evenly, so the calls start at rows 0, 150, 300 and 450, and each must be accepted. They carry the same pixels as the whole frame before them, so by the contract the picture does not change. Next come three ranges that must be refused. A start of -1 with 150 rows begins above the picture, and 0 with 601 rows is one row too tall. A start of 451 with 150 rows ends at row 600, while the last row is 599. Together they test the lower bound, the count, and the sum of the two.

The picture is built from fixed 16-bit constants, so it is only right if the display really works in 565. `open` is asked for that family, but nothing confirms it afterwards. I compare `family()` with `Rgb565` and the masks with `kRed`, `kGreen` and `kBlue`, whose values are exactly the three 565 masks. Deriving the colours from `masks()` would be the alternative, but that would adapt to a wrong format instead of exposing it.

The window has a similar promise: `clientRect` is always the logical client area starting at 0,0. Full screen on a larger screen is the case that could break it, because an implementation might report the screen's size. The check expects 800 by 600 in both modes, and the message gives the size it found. I leave out the window's position after full screen, since the interface does not say where it lands without a window manager.

All of this belongs in one helper, which I call `settle`. It runs the existing 500 ms of frames and then puts the questions. Both stages need the same list, and writing it out twice in `main` would let the two drift apart. It returns a string, empty when all is right, so `main` can prefix "full screen: " or "windowed: " and hand it to `fail`. It asks after the frames rather than right after the switch, so pending events have been pumped first.

The timing towards the wrapper matters. The questions are asked before the stage's line is printed, and `run` presents a whole frame again straight after that line. The wrapper therefore gets its signal only once the program is satisfied, and whole frames keep coming while it reads. The lines on stdout keep their text and order, and every new message goes through `fail` to stderr. If the bands are accepted but land in the wrong place, these return values do not reveal it; that would need a screen read of its own.

The last documented case is the closed display. Once the wrapper has finished, the program can call `close()`, then expect `isOpen()` to be false and a whole frame to be refused. Doing this earlier would take the picture away from the wrapper, so it comes after the last `run` and before `plat::install(nullptr)`. The platform's teardown then meets a display that is already closed, which it probably handles, as any program that closes its own display would need that.

This is itself a test, so the things to pin down are its own conditions. A good run must still print the same lines and return 0, and a refused frame in either stage must give status 1 with the stage named. The opening comment should also mention the program's own checks, because it describes only the exchange with the wrapper.

@@ -3,7 +3,10 @@
 // than the game, no window manager). The program presents an 800 x 600 picture with four coloured
 // corners and says "full screen"; the wrapper reads the screen and clicks; the program says where
 // the click landed in the picture ("click X Y"), goes back to a window, presents again and says
-// "windowed" while the wrapper reads the screen once more.
+// "windowed" while the wrapper reads the screen once more. Before each of the two words it checks
+// the display's own answers: every frame taken, the pixel format and client size as asked for, the
+// picture taken in bands of rows, rows outside it refused. At the end it closes the display, which
+// must then refuse a frame. What is wrong goes to stderr, with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kCorner = 40;
+constexpr int kBand = 150;  // rows of one band of the picture; divides kHeight
 constexpr uint16_t kGrey = 0x8410, kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
 bool g_clicked = false;
 
@@ -49,16 +53,48 @@
 
 enum class Until { Time, Click, WrapperDone };
 
-// Pumps and presents for about ms milliseconds, or until the click or the wrapper's word.
-void run(const std::vector<uint16_t>& px, int ms, Until until) {
+// Presents rows first..first+rows-1 of the picture; whether the display took them.
+bool show_rows(const std::vector<uint16_t>& px, int first, int rows) {
+  return plat::get().display().present(px.data(), kWidth * 2, first, rows);
+}
+
+// Pumps and presents for about ms milliseconds, or until the click or the wrapper's word. False
+// as soon as the display refuses a frame.
+bool run(const std::vector<uint16_t>& px, int ms, Until until) {
   plat::Msg m;
   for (int t = 0; t < ms; t += 20) {
     if (until == Until::Click && g_clicked) break;
     if (until == Until::WrapperDone && smoke::wrapper_done()) break;
     while (plat::get().events().peek(m)) plat::get().events().dispatch(m);
-    plat::get().display().present(px.data(), kWidth * 2, 0, kHeight);
+    if (!show_rows(px, 0, kHeight)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
+}
+
+// Lets the window settle in its new mode with the picture up, then asks the display and the window
+// what they promise in either mode. What is wrong, or "" when nothing is. The bands hold the same
+// picture, so the screen keeps it.
+std::string settle(plat::WindowId w, const std::vector<uint16_t>& px) {
+  if (!run(px, 500, Until::Time)) return "a frame was refused";
+  const plat::IDisplay& display = plat::get().display();
+  if (!display.isOpen()) return "the display says it is closed";
+  const plat::PixelMasks masks = display.masks();
+  if (display.family() != plat::PixelFamily::Rgb565 || masks.red != kRed || masks.green != kGreen ||
+      masks.blue != kBlue)
+    return "the display's pixels are not 565";
+  const plat::Rect client = plat::get().windows().clientRect(w);
+  if (client.left != 0 || client.top != 0 || client.width() != kWidth || client.height() != kHeight)
+    return "the client area is wrong, its size " + std::to_string(client.width()) + " x " +
+           std::to_string(client.height());
+  for (int first = 0; first < kHeight; first += kBand)
+    if (!show_rows(px, first, kBand)) return "the band from row " + std::to_string(first) + " was refused";
+  // Above the picture, taller than it, and one row past its end.
+  const int outside[3][2] = {{-1, kBand}, {0, kHeight + 1}, {kHeight - kBand + 1, kBand}};
+  for (const auto& range : outside)
+    if (show_rows(px, range[0], range[1]))
+      return std::to_string(range[1]) + " rows from row " + std::to_string(range[0]) + " were taken";
+  return "";
 }
 
 void say(const char* line) {
@@ -89,14 +125,20 @@
   if (!display.open(w, true, plat::PixelFamily::Rgb565) || !display.setFullscreen(true))
     return fail("the display did not open full screen");
   const std::vector<uint16_t> px = picture();
-  run(px, 500, Until::Time);
+  std::string wrong = settle(w, px);
+  if (!wrong.empty()) return fail("full screen: " + wrong);
   say("full screen");
-  run(px, smoke::kWrapperCapMs, Until::Click);
+  if (!run(px, smoke::kWrapperCapMs, Until::Click)) return fail("full screen: a frame was refused");
   if (!g_clicked) return fail("no click came");
   if (!display.setFullscreen(false)) return fail("the display did not leave full screen");
-  run(px, 500, Until::Time);
+  wrong = settle(w, px);
+  if (!wrong.empty()) return fail("windowed: " + wrong);
   say("windowed");
-  run(px, smoke::kWrapperCapMs, Until::WrapperDone);
+  if (!run(px, smoke::kWrapperCapMs, Until::WrapperDone)) return fail("windowed: a frame was refused");
+  // The wrapper has read the screen: the picture may go.
+  display.close();
+  if (display.isOpen()) return fail("the display says it is open after its close");
+  if (show_rows(px, 0, kHeight)) return fail("the closed display took a frame");
   plat::install(nullptr);
   return 0;
 }
